The right-button drag is handled in two separate branches, with and without Shift, in both mousePressEvent and mouseMoveEvent, although both use the same trackball mode. Handle it once in each handler, so the two variants cannot drift apart. Behaviour must stay the same.

In mousePressEvent, a right press without Shift and a right press with Shift sit at opposite ends of the if chain, yet both call trackball.press(x, y, Trackball::PanMode). The comment on the second one even says that it is the same mode. mouseMoveEvent repeats the split: both right-button branches ask for a delta in Trackball::PanMode, and they differ only in whether camera.addPan or camera.moveAxisPositionInView receives d.dx and d.dy. Anyone who changes the mode or the delta request for one variant has to remember its twin at the far end of the chain.

I test rightOnly(buttons) alone in both handlers. The press then has a single PanMode call, and the move has a single getDelta call for PanMode, with Shift choosing the camera method inside it. A shared function that maps buttons and Shift to a mode would also be possible, but the move handler would still need to look at Shift to tell panning from moving the axis position, so it would add a layer without removing that decision. The comment about Shift moves to the remaining press branch, because it still explains why the press ignores the key.

A right press at (10, 20) with Shift held gives trackball.press(10, 20, Trackball::PanMode) through the last branch today and through the first branch afterwards. If a move then yields d.dx = 3 and d.dy = -2, Shift leads to moveAxisPositionInView(3, -2) and no Shift leads to addPan(3, -2), both before and after.

Pressing or releasing Shift during a right drag keeps working, since the mode of the press is the same either way and each move reads Shift afresh. Taking Shift out of the right-button condition cannot capture a left drag, because the buttons must still pass rightOnly, and two held buttons still match no mode. When getDelta returns false, neither camera method runs, and updateGL is still called. A test should pin down a right drag with and without Shift, checking that the pan changes in one case and the axis position in the other, plus a drag where Shift changes midway.

@@ -233,7 +233,9 @@
     // These are all the buttons held, not just the new one. A press that makes it two buttons
     // matches none of the modes below.
     const Qt::MouseButtons buttons = event->buttons();
-    if (rightOnly(buttons) && !shift) {
+    if (rightOnly(buttons)) {
+        // The same mode with and without Shift; mouseMoveEvent looks at Shift to decide whether the
+        // pan or the axis position moves.
         trackball.press(x, y, Trackball::PanMode);
     } else if (leftOnly(buttons) && !shift) {
         clickCandidate = true;
@@ -246,10 +248,6 @@
         if (trackball.getDelta(d, Trackball::LampMode))
             lighting.setAngles(lighting.getCurrentLamp(), d.azimuth, d.elevation);
         lighting.uploadPositions();
-    } else if (rightOnly(buttons) && shift) {
-        // The same mode as a right drag without Shift; mouseMoveEvent looks at Shift to decide
-        // whether the pan or the axis position moves.
-        trackball.press(x, y, Trackball::PanMode);
     }
     event->accept();
 }
@@ -267,9 +265,13 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const Qt::MouseButtons buttons = event->buttons();
     Trackball::Delta d;
-    if (rightOnly(buttons) && !shift) {
-        if (trackball.getDelta(d, Trackball::PanMode))
-            camera.addPan(d.dx, d.dy);
+    if (rightOnly(buttons)) {
+        if (trackball.getDelta(d, Trackball::PanMode)) {
+            if (shift)
+                camera.moveAxisPositionInView(d.dx, d.dy);
+            else
+                camera.addPan(d.dx, d.dy);
+        }
     } else if (leftOnly(buttons) && !shift) {
         // The scene turns by twice the trackball's angle: 10 gives a rotation of 20 degrees.
         if (trackball.getDelta(d, Trackball::RotateMode))
@@ -279,9 +281,6 @@
             lighting.setAngles(lighting.getCurrentLamp(), d.azimuth, d.elevation);
             lighting.uploadPositions();
         }
-    } else if (rightOnly(buttons) && shift) {
-        if (trackball.getDelta(d, Trackball::PanMode))
-            camera.moveAxisPositionInView(d.dx, d.dy);
     }
     updateGL();
     event->accept();
